Several application-state tests can pass while the behaviour they describe is broken. The welcome screen test expects a time scale of 0, which a screen that stops time itself would also give. The lobby countdown is never paused part-way, so one that counts real seconds passes. A repeated scene load, a second gameplay entry or a machine request that yields null can also slip through. Sharpen these tests so that each of those faults fails, with every existing expectation kept at least as strict. The application's own behaviour must not change.

The fault here is in what the tests can prove, not in the application. Several expectations compare against a value that a broken shell would also produce, so they pass for the wrong reason. I want each one to separate the intended behaviour from its most likely failure. I can only expect what the existing checks and the engine headers already establish, because every assertion has to hold for the program as it stands.

The clearest case is the welcome screen. The final check there is that `runtime.timeScale()` equals 0.0f, and the point is that the state leaves time alone. A welcome state that called `SetTimeScale(0)` on entry would satisfy the same line. Zero is exactly what an overeager screen would set, so it is the least informative scale to end on if it is the only one tried.

I keep the case at zero, since it still catches a state that restarts time, and I put a second case beside it that starts from 0.5f. One half is neither the stopped scale nor the 1.0 that the move to the lobby sets. With a state that forces 0, the present check compares 0.0 with 0.0 and passes, while the new case compares 0 with 0.5 and fails. With a state that forces 1, both cases fail. A state that leaves the scale alone passes both.

The lobby has a similar gap. The present lines run 0.9 s, expect the lobby, run another 0.2 s and expect the gameplay, with the scale at 1.0 throughout. At that scale game time and real time advance together, so a lobby that counts unscaled seconds is indistinguishable from one that counts game time. `ApplicationLobbyState` documents its counter as game time, so this is the property worth pinning down.

I stop time after the 0.9 s, when little is left on the counter. At most two frames had already been counted, so the counter holds between about 0.067 and 0.1 s. Running another 0.5 s of frames at scale 0 is then well beyond what remains. A countdown on real time would go below zero and open the gameplay, and the repeated expectation that the last state is still `Lobby` would fail. A countdown on game time stays where it was, and 0.2 s after time resumes it has opened the gameplay, as before.

I also read the counter on either side of the 0.9 s and expect it to have dropped by that amount. The tolerance is a thousandth of a second, because the value comes from 54 single-precision subtractions of a sixtieth. During the stop I compare the counter with `EXPECT_FLOAT_EQ`, and I check that the scale is still 0 afterwards. Otherwise something restarting the clock could confuse the diagnosis.

Calling `OnUpdate` on the lobby directly would be a shorter way to test a zero frame time. I prefer to go through `RunFor`, because that also exercises the updater that ticks the machine, and it does not depend on which component happens to run first in a frame. The only thing I take from the state is its public `Counter()`.

For a gameplay request made while the gameplay is already current, the present lines look for the message that the scene is already loaded and for an unchanged state list. They do not look at the scenes themselves. A shell that wrote the message and then reloaded the scene anyway would pass. Because a scene change takes a few frames to complete, checking `ScenesLoaded()` immediately would miss it too. I run five more frames first, then expect a single `Gameplay-Demo`, and repeat the check that no gameplay entry was logged before reading the states.

That expectation needs a known starting point. `SetUp` already asserts the state list after launch, so I assert the scene list there as well. If the launch itself ever loads a scene twice or not at all, the fixture reports it and no test body runs from a confusing baseline. With that in place, the welcome case can compare the whole scene list instead of only its last element, which rules out a detour through another scene.

In the initial-launch case, the state current before the call is already `Gameplay`. Expecting `Gameplay` afterwards therefore says little, and the log order carries the proof. `LineIndex` only finds the first matching line at or after the launch entry, so two gameplay entries would pass as easily as one. I expect the count to be exactly one. I also compare the pointer returned by `SwitchState` with the current state, because `StateManager` promises that its result follows a switch made inside `OnEnter`.

The last gap is the check that two requests to the project scope give different machines. It only compares two addresses. If one request gave a machine and the other gave null, the addresses would differ and the check would pass, although one caller had received nothing. Asserting that both pointers are non-null before comparing them removes that possibility. The comparison itself stays, so a shared machine still fails.

Nothing outside these tests has to change. The helpers I need, such as `RunFor`, `ScenesLoaded` and `capture.Count`, are already used here, and no new header is required. The shortest margin is in the lobby: at least 0.067 s must remain after the 0.9 s, which is four frames and far more than any rounding error. I leave the recorded state list out of the initial-launch case, because the nested switch probably raises the change event twice and how the summary records that still has to be checked.

@@ -34,8 +34,9 @@
         Boot(ShippedStartScene());
         RunFor(0.5);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs from a
-        // state other than Gameplay.
+        // state other than Gameplay, or from one whose scene is missing or loaded twice.
         ASSERT_EQ(States(), (Strings{"InitialLaunch", "Gameplay"}));
+        ASSERT_EQ(ScenesLoaded(), (Strings{"Gameplay-Demo"}));
         capture.Clear();
     }
     engine::di::SignalBus& Bus() { return ProjectScope().Resolve<engine::di::SignalBus>(); }
@@ -55,6 +56,11 @@
     // The scene request is still made although no state is entered; this line is its visible
     // answer.
     EXPECT_GE(LineIndex("Scene Gameplay-Demo already loaded"), 0);
+    // A scene change takes a few frames, so a reload in spite of that line would come to light
+    // only after these.
+    RunFor(5 * kFrame);
+    EXPECT_EQ(ScenesLoaded(), (Strings{"Gameplay-Demo"})) << "the scene is not loaded again";
+    EXPECT_EQ(LineIndex("Entered gameplay state"), -1);
     EXPECT_EQ(States(), (Strings{"InitialLaunch", "Gameplay"}));
 }
 
@@ -78,10 +84,25 @@
     // lobby.
     EXPECT_EQ(runtime.timeScale(), 1.0f);
     EXPECT_EQ(ScenesLoaded(), (Strings{"Gameplay-Demo", "Lobby"}));
-    // At most 2/60 + 0.9 = 0.93 s of game time has passed here, short of the counter's 1.0. The
-    // next 0.2 s brings it to about 1.13 s at most, past the switch.
+    // At most 2/60 s of game time is off the counter by now, so another 0.9 s makes 0.93 s at
+    // most, short of the counter's 1.0.
+    const float before = lobby->Counter();
     RunFor(0.9);
     EXPECT_EQ(States().back(), "Lobby");
+    const float left = lobby->Counter();
+    // The tolerance covers the rounding of 54 single-precision steps.
+    EXPECT_NEAR(before - left, 0.9f, 1e-3f) << "the counter follows game time";
+
+    // At scale 1 game time and real time look the same. Here at most 0.1 s is left, so a counter
+    // that went by real time would run out during this stop and open the gameplay.
+    runtime.SetTimeScale(0);
+    RunFor(0.5);
+    EXPECT_EQ(runtime.timeScale(), 0.0f) << "nothing restarts time while the lobby waits";
+    EXPECT_EQ(States().back(), "Lobby") << "frames without game time do not open the gameplay";
+    EXPECT_FLOAT_EQ(lobby->Counter(), left);
+
+    // With time running again, 0.2 s is more than the counter has left.
+    runtime.SetTimeScale(1);
     RunFor(0.2);
     EXPECT_EQ(States(), (Strings{"InitialLaunch", "Gameplay", "Lobby", "Gameplay"}));
     // The state changes first and the scene follows a few frames later, hence the extra steps
@@ -100,19 +121,38 @@
     RunFor(2 * kFrame);
     EXPECT_GE(LineIndex("Entered welcome state"), 0);
     EXPECT_EQ(App().currentState, "WelcomeScreen");
-    EXPECT_EQ(ScenesLoaded().back(), "WelcomeScreen");
+    EXPECT_EQ(ScenesLoaded(), (Strings{"Gameplay-Demo", "WelcomeScreen"}));
     EXPECT_EQ(runtime.timeScale(), 0.0f);
+}
+
+TEST_F(RunningShell, OpenWelcomeScreenKeepsTheScaleOfARunningGame) {
+    // A state that stopped time itself would also end at 0, so the test above cannot tell it from
+    // one that leaves time alone. One half is neither that 0 nor the 1.0 the lobby sets.
+    runtime.SetTimeScale(0.5f);
+    FireInFrame<OpenWelcomeScreenSignal>();
+    EXPECT_GE(LineIndex("Entered welcome state"), 0);
+    EXPECT_EQ(runtime.timeScale(), 0.5f) << "entering the state does not touch the scale";
+    // The scene's arrival is the other moment at which the scale could be changed.
+    RunFor(2 * kFrame);
+    EXPECT_EQ(App().currentState, "WelcomeScreen");
+    EXPECT_EQ(ScenesLoaded(), (Strings{"Gameplay-Demo", "WelcomeScreen"}));
+    EXPECT_EQ(runtime.timeScale(), 0.5f) << "nor does loading its scene";
 }
 
 TEST_F(RunningShell, EnteringTheInitialLaunchAfterStartUpOpensTheGameplayAtOnce) {
     // No frame is stepped after this call, so the checks below hold only if InitialLaunch passes
     // on to Gameplay before SwitchState returns.
-    App().ApplicationStateMachine()->SwitchState(ApplicationStateType::InitialLaunch);
+    auto* reached =
+        App().ApplicationStateMachine()->SwitchState(ApplicationStateType::InitialLaunch);
     int entered = LineIndex("Entered initial launch state");
     ASSERT_GE(entered, 0);
     // Searching from the launch line's index proves the order: the gameplay line has to come after
     // it.
     EXPECT_GE(LineIndex("Entered gameplay state", entered), 0);
+    // The search stops at the first such line, so only the count shows a second entry.
+    EXPECT_EQ(capture.Count("Entered gameplay state"), 1u);
+    // The result follows the switch made inside the launch state's OnEnter.
+    EXPECT_EQ(reached, App().ApplicationStateMachine()->CurrentState());
     EXPECT_EQ(App().ApplicationStateMachine()->CurrentState()->GetStateType(),
               ApplicationStateType::Gameplay);
     EXPECT_EQ(App().currentState, "Gameplay");
@@ -140,6 +180,9 @@
     auto second = scope.Create<VornFramework::StateMachine::ApplicationStateMachine>();
     // Both results are still held, so their addresses can be compared; a freed machine's address
     // might be used again.
+    // A null result would differ from a real machine as well, so both have to be there first.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(first.get(), second.get()) << "a fresh machine for every request";
 
     Bus().Fire(Core::Signals::DailyResetSignal{});
